The texts of the Check report and of the type probe's messages are used exactly as the translation supplies them. Their outer spaces and CR LF lay out the report, and %1 carries the error text, the address or the read length. A translation that drops a leading CR LF runs two lines together, and one without %1 loses the value the user needs. The outer white space should always match the source text. A translation that is blank, or that disagrees with the source about having %1, should give way to the source text. Untranslated output must stay as it is.

The anonymous-namespace function tr() is a thin wrapper today. It passes the literal to QCoreApplication::translate with the context "Dialog" and returns whatever comes back. If no translation is installed, that is the source text itself, and everything lines up. If one is installed, its text is used verbatim, and nothing compares it with the source.

That is a problem here because these literals are more than words. In loadedFileText the text starts with CR LF and three spaces and ends with a space after the colon, and it sits between the product name and the interface name. The text in reportStart ends with two spaces, probably because the file's state is appended right behind it. The layout of the report therefore lives inside strings that a translator rewrites.

White space at the ends of a text is easily lost in translation. It is hard to see in an editor, and a plain "\n" in place of "\r\n" looks the same to a reader. The other structural element is the %1 marker. In loadErrorText it is the only place where the loader's error text enters the report, so a translation without it silently discards the one useful part of the line.

Take loadedFileText with the product name "ABC-1", the kind InterfaceXg, an interface name of "10GbE" and the label translated as "Schnittstelle:". The present code concatenates the three parts and gives "ABC-1Schnittstelle:10GbE" on a single line. With the new code the label becomes CR LF, three spaces, "Schnittstelle:" and one space. The product name then stands on its own line, with "   Schnittstelle: 10GbE" below it.

For the marker, suppose "Error %1" is translated as "Fehler" and the loader reports "file too short". Today arg() finds nothing to replace, so the report says only "Fehler", and Qt prints a warning about a missing argument that the user does not see. With the new code tr() notices that the source has a marker and the translation has none. It returns "Error %1", and the report reads "Error file too short".

I put the rule into tr() itself rather than into the functions that call it. Those functions already go through this wrapper, so one rule there covers the report and the probe's messages alike, and the calls keep their shape. A repair in each function would have to repeat the white space next to the literal that already contains it, and the two copies could drift apart.

The obvious alternative is to move the CR LF and the spaces out of the literals and translate only the bare words. That would be cleaner in a new program, but the source text is the lookup key. Changing "\r\n   Interface : " to "Interface :" would make every existing translation of that text unfindable, and the report would fall back to the source language there. Keeping the literals untouched keeps existing translations working.

The spacing rule is simple. withSpacingOf trims the translation, then puts the source's leading white space in front of the words and the source's trailing white space behind them. QString::trimmed uses the same notion of white space as QChar::isSpace, which the two counting functions use, so both sides agree on where the words begin and end. White space between the words belongs to the translator and is left alone.

This also works in the other direction. If the source has no outer white space, as in "Error %1", a translation with a stray space or line break at its end loses it. A translation that deliberately uses one trailing space where the source has two now gets two. That is a visible difference for such a translation, and it is the intended one, because the source text decides the layout.

A blank translation needs its own answer. If nothing is left after trimming, withSpacingOf returns the source text, since white space without words would leave a hole in the report. For the marker I compare both texts and use the source when they disagree. That covers the missing marker, and it also covers a stray %1 in a text that takes no value, which would otherwise appear literally on the screen.

QString::arg also accepts %L1, the localized form of the marker, so a translation that uses it is valid and must not be rejected. hasValueMarker therefore skips an optional L after the percent sign and then looks for the digit 1. A translation that has only %2 does get filled by arg() today, because arg() replaces the lowest-numbered marker. From now on it yields the source text, which I accept, since the source texts use %1.

The untranslated case has to stay exactly as it is. QCoreApplication::translate then returns the source decoded as UTF-8, and tr() builds its own copy of the source with fromUtf8. The two strings are equal, and tr() returns early, before the marker or the spacing is examined. Code that compares the untranslated texts keeps getting the same characters, including the odd spelling in "EEOROM needs to be inbitialized.".

Some comments have to follow. The one in loadedFileText credits the CR LF to the translated text, which is no longer accurate, because that white space now comes from the source. The remarks in loadErrorText and eepromStateLine should say what a caller may rely on, and reportStart deserves a word about its two trailing spaces. The summary at the top should state the rule once, so that a later maintainer knows that a translation supplies the words and not the layout.

A test should install a small QTranslator subclass that returns chosen strings for the "Dialog" context. It should pin down a label without its outer white space, one with "\n" in place of CR LF, a blank text, an error text without %1, one with %L1, and a stray %1 in notSelectedText or a similar plain text. A second group without a translator should check that the texts equal their literals. The functions return plain strings, so neither group needs a device or a window.

@@ -3,6 +3,10 @@
  * pairs the probed device kind with the state of the MPC file. It returns one text line and a
  * verdict that is true only for a matching pair. DeviceType compares the fixed-size tag read from
  * the device with the XG tag and renders it for display.
+ *
+ * The outer white space of the texts lays out the report, and %1 carries a value into it. Both
+ * are taken from the source texts: a translation supplies the words, and one that does not fit
+ * its source text is not used.
  */
 #include "device/checkreport.h"
 
@@ -16,10 +20,64 @@
 namespace
 {
 
-// The report and the probe's boxes belong to the main window's texts.
+// Counts the white space characters in front of the words of text.
+int leadingSpaceCount(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Counts the white space characters behind the words of text.
+int trailingSpaceCount(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace())
+        ++count;
+    return count;
+}
+
+// Puts the words of translated between the outer white space of source, e.g. "\nPort:" for the
+// source "\r\n   Interface : " becomes "\r\n   Port: ". White space between the words stays as the
+// translator wrote it. A translation without any words gives the source text.
+QString withSpacingOf(const QString &source, const QString &translated)
+{
+    const QString words = translated.trimmed();
+    if (words.isEmpty())
+        return source;
+    return source.left(leadingSpaceCount(source)) + words
+        + source.right(trailingSpaceCount(source));
+}
+
+// True when text has a place for the value that QString::arg() fills in: %1 or its localized
+// form %L1.
+bool hasValueMarker(const QString &text)
+{
+    const QLatin1Char percent('%');
+    for (int pos = text.indexOf(percent); pos >= 0; pos = text.indexOf(percent, pos + 1)) {
+        int digit = pos + 1;
+        if (digit < text.size() && text.at(digit) == QLatin1Char('L'))
+            ++digit;
+        if (digit < text.size() && text.at(digit) == QLatin1Char('1'))
+            return true;
+    }
+    return false;
+}
+
+// The report and the probe's boxes belong to the main window's texts. The result always has the
+// outer white space of text, and it has a value marker exactly when text has one.
 QString tr(const char *text)
 {
-    return QCoreApplication::translate("Dialog", text);
+    const QString source = QString::fromUtf8(text);
+    const QString translated = QCoreApplication::translate("Dialog", text);
+    // Without a translation the source text comes back and is used as it is.
+    if (translated == source)
+        return source;
+    // A missing marker would lose the value, and a stray one would be shown to the user.
+    if (hasValueMarker(translated) != hasValueMarker(source))
+        return source;
+    return withSpacingOf(source, translated);
 }
 
 } // namespace
@@ -27,6 +85,8 @@
 namespace CheckReport
 {
 
+// The text ends with two spaces, in a translation too, so that whatever follows it stands apart
+// from the colon.
 QString reportStart()
 {
     return tr("MPC(X) File :  ");
@@ -51,14 +111,16 @@
 
 QString loadedFileText(const QString &productName, int kind)
 {
-    // The CR LF inside the translated text puts the interface on its own line under the product
-    // name, e.g. "   Interface : 10GbE".
+    // The CR LF at the start of the source text puts the interface on its own line under the
+    // product name, e.g. "   Interface : 10GbE". tr() keeps it together with the indent and the
+    // space behind the colon, so a translation only has to supply the label.
     return productName + tr("\r\n   Interface : ") + interfaceText(kind);
 }
 
 QString loadErrorText(const QString &errorText)
 {
-    // %1 is the loader's own error text, passed through unchanged.
+    // %1 is the loader's own error text, passed through unchanged. tr() falls back to the source
+    // text when a translation has no place for it, so the error text always reaches the report.
     return tr("Error %1").arg(errorText);
 }
 
@@ -100,7 +162,8 @@
 QString eepromStateLine(bool needsInit, bool stateReadFailed)
 {
     // The need to initialize is reported even when stateReadFailed is set; the line is left out
-    // only when the read failed without that need.
+    // only when the read failed without that need. Both texts start and end with CR LF, which
+    // tr() keeps in a translation, so the line never runs into its neighbours.
     if (needsInit)
         return tr("\r\nEEOROM needs to be inbitialized.\r\n");
     if (stateReadFailed)
